When no TDParameters.txt or factory preset list exists, opening the component writes default ones to disk. A bundle that has to stay exactly as installed has no way to prevent that.

Add an optional boolean `CreateMissingFiles` to the `TDConfig` dictionary. With it set to false, opening the component writes neither a default parameter map nor factory preset files. The host then still gets the default parameters, and the factory preset list is empty. Existing files are read as before, and bundles without the key behave as they do today. A value that is not a boolean makes the open fail.

Both start-up steps follow the same find-or-create pattern. `readOrCreateParameterMapping` and `loadOrCreateFactoryPresets` ask `PresetLocations` for a folder that holds their file. When the answer is an empty string, they take `folderForNewFiles()` and create the file there. Nothing in between asks whether the bundle's author wants that, so a missing file always leads to a write. The new folder is the bundle's Resources folder when that is writable, and otherwise a per-user folder that is made on demand.

That is a sensible default, but it is awkward for a bundle that should stay as it was installed, for example one whose contents are compared with a manifest. `TDConfig` already holds the author's choices, such as `AutoConvertPresets` and `PresetIsFXB`, so another boolean there is the natural place for this one. I call it `CreateMissingFiles`. It has to be optional, because `requiredBoolean` raises for a missing key and existing bundles do not have this one.

The three existing flags live in fields of the component. A fourth field would mean changing the class declaration for a value that matters only twice during an open. I prefer a small helper, `createsMissingFiles`, which reads the option from the bundle's info dictionary when it is needed. It returns true when the key is absent, and otherwise it hands the lookup to `requiredBoolean`, so a wrong type gives the same kind of error as it does for the other flags. `loadConfiguration` and this helper both need the `TDConfig` dictionary, so that lookup moves to `configurationOf`, with the same null check and message.

Reading the option on demand has one trap. If it were read only where a file is missing, a string in place of a boolean would go unnoticed for as long as both files exist, and the open would start to fail once one of them disappears. So `loadConfiguration` also calls `createsMissingFiles` and ignores the result. The constructor code calls `loadConfiguration` before the two start-up steps, so a mistyped value is reported on the first open.

For the parameter map, skipping the write is not enough, because the component still needs its parameter infos and mapped IDs. The text that would go into the file comes from `ParameterMap::createDefault`, which returns a string, and `ParameterMap::read` takes bytes and a size. With the option off and no map found, I pass the generated text straight from one to the other. The parser sees the same bytes that it would read back from a freshly written default, so the host gets the same parameters either way.

Parsing then happens in two places, and both need the same target: the parameter count, the info and value-string arrays, the mapped ID list and its count. Today `readParameterMapping` spells these out in a braced list. I move that list to `mappingOf`, so that the file path and the in-memory path cannot drift apart. The members it uses are public for exactly this kind of preset and parameter-map code.

Factory presets are different. `FactoryPresets::load` takes a list path and a folder, and there is no counterpart that loads from memory. Building the preset dictionaries by hand would duplicate that class's work, and writing them to a temporary folder would defeat the purpose. An empty list is the honest result: the bundle ships no factory presets and does not want any made. The author who wants some can still ship the list and its files.

The component should nevertheless end up with a valid empty array and not a null `factoryPresetArray`, because the code that answers the host probably expects one. `loadFactoryPresets` already puts an empty array in place, and `FactoryPresets::load` is documented to return 0 for a list that cannot be read. So I call it with the list's path in the Resources folder, where `find` has just established that there is no list. I use `locations.resourcesFolder()` for this and not `folderForNewFiles()`, since the latter may create the per-user folder, which would be another unwanted write.

Take a bundle with `CreateMissingFiles` set to false, a writable Resources folder at `/opt/synth/Resources` and neither file present. Under the present code the key is simply ignored: `find` returns an empty string, `folder` becomes `/opt/synth/Resources`, and `/opt/synth/Resources/TDParameters.txt` is written and read back. The preset step then writes its files to the same folder. Under the new code `createsMissingFiles` returns false, the map is parsed from memory, the list load yields 0 entries, and the folder is untouched.

Now take the same bundle without the key. `CFDictionaryContainsKey` returns false, the helper returns true, both new conditions are false, and the existing create branches run as they do now. If the key is false but a map is present, `find` returns a non-empty folder, so the condition is false again and the file is read. An edited map therefore always wins over the generated default, whatever the option says.

There is a cost to turning the option off. `createDefault` probes the display text of every parameter at three values, and without a file this happens on each open instead of once. The values are set back afterwards, so the effect's state should not change. I accept that, because keeping the result anywhere would need the very file the author has declined. The option also governs only what the open creates for these two files. Conversion of VST preset files keeps its own flag, `AutoConvertPresets`.

A test should open a component on a bundle with the option false and no files, then check that neither the Resources folder nor the per-user folder has gained anything, that `mappedParameterCount` and the parameter infos equal those of a component that wrote its default map, and that `factoryPresetArray` is non-null with a count of 0. Further cases should cover an existing map with the option false, the key absent and the key set to true, where files are still created, and a string value, which has to fail the open even when both files exist.

@@ -20,6 +20,10 @@
 // Name searched for by PresetLocations and used for a newly written default map.
 constexpr const char* kParameterMapName = "TDParameters.txt";
 
+// Optional boolean in TDConfig, true when absent. False: opening the component writes neither a
+// default parameter map nor factory presets where none are found.
+constexpr const char* kCreateMissingFilesKey = "CreateMissingFiles";
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // Adds a slash only when needed: "a" and "a/" both give "a/b" for name "b", and an empty
     // folder gives just "b".
@@ -27,6 +31,30 @@
     return folder + '/' + name;
 }
 
+// The TDConfig dictionary inside the bundle's Info dictionary, borrowed from the bundle.
+CFDictionaryRef configurationOf(CFBundleRef bundle) {
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+    throwOnNull(info, "Could not get info dictionary for bundle");
+    return static_cast<CFDictionaryRef>(AUPresetDictionary::required(info, "TDConfig", CFDictionaryGetTypeID()));
+}
+
+bool createsMissingFiles(CFBundleRef bundle) {
+    CFDictionaryRef config = configurationOf(bundle);
+    ScopedCF<CFStringRef> key(CFStringCreateWithCString(nullptr, kCreateMissingFilesKey, kCFStringEncodingUTF8));
+    throwOnNull(key.get(), "Could not create string");
+    // Only the absence of the key is forgiven; a value of another type raises as for the required
+    // flags.
+    if (!CFDictionaryContainsKey(config, key.get())) return true;
+    return AUPresetDictionary::requiredBoolean(config, kCreateMissingFilesKey);
+}
+
+// What parsing a map fills: the component's parameter infos, value-string arrays, mapped ID list
+// and its count; the effect's parameter count is passed along with them.
+ParameterMapping mappingOf(TandemComponent& component) {
+    return {component.vst->getParameterCount(), component.parameterInfos, component.parameterValueStrings,
+            component.mappedParameters, &component.mappedParameterCount};
+}
+
 std::string folderOfPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "/x/y.txt" gives "/x", a bare name gives ".", and "/y" gives an empty string because the
@@ -39,11 +67,11 @@
 // ---- Configuration ----
 
 void TandemComponent::loadConfiguration() {
-    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-    throwOnNull(info, "Could not get info dictionary for bundle");
-    // All three flags come from the TDConfig dictionary inside the bundle's Info dictionary and
-    // are kept in fields read by the preset and ClassInfo code below.
-    auto config = static_cast<CFDictionaryRef>(AUPresetDictionary::required(info, "TDConfig", CFDictionaryGetTypeID()));
+    // CreateMissingFiles has no field and is read again where a file turns out to be missing.
+    // Reading it here as well makes a mistyped value fail the open even when no file is missing.
+    createsMissingFiles(bundle);
+    // The three required flags are kept in fields read by the preset and ClassInfo code below.
+    CFDictionaryRef config = configurationOf(bundle);
     autoConvertPresets = AUPresetDictionary::requiredBoolean(config, "AutoConvertPresets");
     presetIsFXB = AUPresetDictionary::requiredBoolean(config, "PresetIsFXB");
     updateNameOnLoad = AUPresetDictionary::requiredBoolean(config, "UpdateNameOnLoad");
@@ -54,8 +82,16 @@
 void TandemComponent::readOrCreateParameterMapping() {
     const PresetLocations locations(bundle, resourcesFolder);
     std::string folder = locations.find(kParameterMapName);
-    // An empty result means no location holds a map; a default one is then written to the folder
-    // for new files.
+    // An empty result means no location holds a map. When no file may be made, the text of the
+    // default map is parsed from memory, which gives the same parameters as writing it first.
+    if (folder.empty() && !createsMissingFiles(bundle)) {
+        VSTPlugInAccess access(*vst);
+        const std::string map = ParameterMap::createDefault(access, vstSupportsExtensions);
+        ParameterMap::read(reinterpret_cast<const unsigned char*>(map.data()), map.size(), mappingOf(*this));
+        return;
+    }
+    // Otherwise the map comes from a file: the one found, or a default one that is first written
+    // to the folder for new files.
     if (folder.empty()) {
         folder = locations.folderForNewFiles();
         ScopedCF<CFURLRef> file(createURLForPath(joinPath(folder, kParameterMapName)));
@@ -83,11 +119,7 @@
 
 void TandemComponent::readParameterMapping(CFURLRef file) {
     const std::vector<unsigned char> bytes = loadFromFile(pathOfURL(file));
-    // Parsing fills the parameter infos, value-string arrays, mapped ID list and its count; the
-    // effect's parameter count is passed along with them.
-    ParameterMap::read(
-        bytes.data(), bytes.size(),
-        {vst->getParameterCount(), parameterInfos, parameterValueStrings, mappedParameters, &mappedParameterCount});
+    ParameterMap::read(bytes.data(), bytes.size(), mappingOf(*this));
 }
 
 // ---- Preset dictionaries and ClassInfo ----
@@ -149,8 +181,16 @@
 void TandemComponent::loadOrCreateFactoryPresets() {
     const PresetLocations locations(bundle, resourcesFolder);
     std::string folder = locations.find(kFactoryPresetListName);
-    // Same find-or-create pattern as the parameter map: the list is created only when no location
-    // has one, then always loaded from the file.
+    // When no file may be made, a missing list means no factory presets. Loading the absent list
+    // gives 0 entries and leaves a valid empty array in the field. The path is the one in Resources
+    // because folderForNewFiles() could create the per-user folder.
+    if (folder.empty() && !createsMissingFiles(bundle)) {
+        ScopedCF<CFURLRef> absent(createURLForPath(joinPath(locations.resourcesFolder(), kFactoryPresetListName)));
+        loadFactoryPresets(absent.get());
+        return;
+    }
+    // Otherwise the same find-or-create pattern as the parameter map: the list is created only when
+    // no location has one, then loaded from the file.
     if (folder.empty()) {
         folder = locations.folderForNewFiles();
         ScopedCF<CFURLRef> list(createURLForPath(joinPath(folder, kFactoryPresetListName)));
